On the types of payment page, a new type always starts from an empty dialog. Someone with several cards that share one value-date rule must enter the same comment, direction, rule and days again for each card. I want a command in the page's pop-up menu, between the ones for modifying and deleting, that starts a new type from the selected one. The dialog should open with everything filled in except the name, which must be the new type's own. The selected type stays as it is, and the added type becomes the selected row. The existing add command keeps working as it does now.

Today `addPaymentType` opens a `PaymentTypeDialog` with `form.setFields(PaymentTypeFields())`, so each new type begins with the default fields. By its declaration that means an empty name and comment, `Income` false, `ModeValue` equal to `kModeNone`, and two empty day texts. There is no way on this path to start from a type that already exists. The modify command does preset the record's fields, but it overwrites that record, so it is no substitute.

The need comes from the value-date rule. A type with the rule "El" carries a day and a cut-off day, and cards from one bank often share both. The page already knows which type is selected, and `typeFieldsOf` already turns a record into dialog fields. The only thing missing is a command that joins the two and then adds a record instead of changing one.

The steps after the dialog must be the same for both ways of adding. The edit has to be taken with `RecordChange::Lists`, `AddType` has to run inside it, the edit has to close before any error message appears, and only a saved type may be selected. If I copied that sequence into a second handler, the order could drift apart in one of them. I therefore move it to a file-local function, `addTypeFrom`, which takes the title and the preset fields and returns the added type or null. `addPaymentType` then passes its present title and default fields, and selects the result as it does now.

That function has to be free rather than a member, because the class declaration lives in the header and I want this to stay within one source file. It needs only the session and the window, and both can be passed in. The new menu entry has the same constraint: the other entries are kept in members that `buildContent` fills, and I have no member for another one. So I create the entry in `buildCommands`, where it can be a local variable that is connected and handed to `enableWhenSelected` in the same place.

Creating it there has one consequence. By that time the menu already holds the entries made in `buildContent`, so a new one would probably land at the end. `QWidget::insertAction` moves an action that the widget already has, so calling it on the menu with `m_deleteAction` as the reference puts the entry right before the deletion. I also leave a comment in `buildContent`, since someone reading the list of entries there would otherwise not learn of this one. The entry gets no shortcut, as with the command that shows the operations, because I do not want to claim a key that may be in use elsewhere.

The name is the one field I do not carry over. `AddType` refuses a type whose stored name matches an existing one, letter case aside, so a preset name would be refused if the user simply pressed OK. I considered proposing a name made from the old one with a suffix. However, the rules header declares a limit of 50 for names and filters what may be typed, so an invented name would need rules of its own. An empty name is the state the add dialog already starts in, and `checkTypeFields` probably reports it when OK is pressed.

Take a selected type named "Visa" with `ModeValue` "El", `DayValue` "5" and `CutOffValue` "20". With the present code the user can only open the add dialog, which starts with "Ninguno" and no days, and must enter all three values again. With the new command the dialog opens with an empty name, the rule "El", and the days "5" and "20". If the user types "Visa oro" and accepts, a second type is added and `selectType` makes it the current row.

If the user types "VISA" instead, `AddType` returns `PaymentTypeSave::Duplicate`. `typeSaved` then reports the refusal, `addTypeFrom` returns null, and the handler selects nothing new. Cancelling the dialog also returns null, before any edit is opened, so the account is not marked modified.

The selected record may leave the account while the dialog runs its event loop. The modify command must care about that because it writes to the record afterwards. Here the fields are copied by value before the dialog opens and the source pointer is not read again, so no second check is needed. I still return early when nothing is selected, although the menu entry is disabled in that case.

A test should select a type that has a rule and both days, trigger the entry, and check that the dialog has an empty name and the other fields of the source. After accepting with a new name, it should check that the list has grown by one, that the source record is unchanged, and that `selectedType` returns the new record. A duplicate name and a cancelled dialog should both leave the count as it was. The tests that call `addPaymentType` directly should pass unmodified, since its title, default fields and final selection stay the same.

@@ -1,4 +1,4 @@
-// The types of payment page: adding, changing and deleting types, and
+// The types of payment page: adding, copying, changing and deleting types, and
 // showing the register filtered on one type.
 
 #include "ui/lists/PaymentTypesPage.h"
@@ -24,7 +24,7 @@
 
 // Keeps the page of payment types in step with the open account. The model holds pointers to the
 // account's own types, and each change the session reports on the lists sorts the account's list
-// and refills the grid from it. The add, modify and delete commands change the account inside an
+// and refills the grid from it. The commands that change the types do so inside an
 // AccountEdit, and wait for that scope to end before they show a message or select a row. The
 // constructor makes the model, buildContent then keeps the grid, actions and label, and
 // buildCommands needs all of these, so they run in that order.
@@ -74,6 +74,30 @@
     return true;
 }
 
+// Opens the dialog on the fields of `preset` and adds the type the user accepts. Null when the
+// dialog is cancelled or the type is refused: nothing was added then.
+PaymentType *addTypeFrom(AccountSession &session, QWidget *window, const QString &title,
+                         const PaymentTypeFields &preset)
+{
+    PaymentTypeDialog form(session.prompts(), window);
+    form.setWindowTitle(title);
+    form.setFields(preset);
+    if (form.exec() != QDialog::Accepted)
+        return nullptr;
+    PaymentType *added = nullptr;
+    PaymentTypeSave result;
+    {
+        // The grid refills and an editor open takes the new type.
+        AccountEdit edit = session.edit(RecordChange::Lists);
+        // AddType hands the new record back through `added`, which is read only once typeSaved has
+        // confirmed the result.
+        result = AddType(edit, form.fields(), &added);
+    }
+    // The edit has ended by now, so the account is not held in an edit while an error message
+    // waits for its answer.
+    return typeSaved(session.prompts(), result) ? added : nullptr;
+}
+
 } // namespace
 
 PaymentTypesPage::PaymentTypesPage(AccountSession &session, Workspace &workspace, std::function<bool()> filterShown,
@@ -118,6 +142,7 @@
     QMenu *popup = newPopupMenu("mnupopTipos");
     m_addAction = popupMenuAction(popup, content, "mnuTypesAjouter", QStringLiteral("&Añadir"), QStringLiteral("F2"), "add");
     m_modifyAction = popupMenuAction(popup, content, "mnuTypesModifier", QStringLiteral("&Modificar"), QStringLiteral("F3"), "edit");
+    // buildCommands puts the entry that duplicates a type here, before the deletion.
     m_deleteAction = popupMenuAction(popup, content, "mnuTypesSupprimer", QStringLiteral("&Eliminar"), QStringLiteral("F4"), "delete");
     popup->addSeparator();
     m_operationsAction = popupMenuAction(popup, content, "mnuTypesOperations", QStringLiteral("&Ver las operaciones"), QString(), "list");
@@ -156,8 +181,23 @@
         if (i.isValid())
             modifyPaymentType();
     });
+    // A new type that starts from the selected one; only the pop-up menu has this command. The
+    // other entries are in the menu already, so this one is moved before the deletion.
+    QAction *duplicate = popupMenuAction(popupMenu(), page, "mnuTypesDupliquer", QStringLiteral("&Duplicar"), QString(), "add");
+    popupMenu()->insertAction(m_deleteAction, duplicate);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const PaymentType *source = selectedType();
+        if (!source)
+            return;
+        PaymentTypeFields preset = typeFieldsOf(*source);
+        // Two types cannot share a name, so the user gives the new one its own.
+        preset.Name.clear();
+        if (const PaymentType *added = addTypeFrom(m_session, m_window, QStringLiteral("Duplicar el tipo"), preset))
+            selectType(added);
+    });
     // The pop-up menu offers the commands on one record only when one is selected.
-    enableWhenSelected({m_modifyAction, m_deleteAction, m_operationsAction}, [this] { return selectedType() != nullptr; });
+    enableWhenSelected({m_modifyAction, duplicate, m_deleteAction, m_operationsAction},
+                       [this] { return selectedType() != nullptr; });
 
     // The details of the selected record.
     const auto showDetails = [this] { m_detailsLabel->setText(typeDetailsText(selectedType())); };
@@ -192,25 +232,10 @@
 
 void PaymentTypesPage::addPaymentType()
 {
-    PaymentTypeDialog form(m_session.prompts(), m_window);
-    form.setWindowTitle(QStringLiteral("Añadir un tipo"));
     // Default fields give an empty starting point, where modifyPaymentType presets those of the
     // record.
-    form.setFields(PaymentTypeFields());
-    if (form.exec() != QDialog::Accepted)
-        return;
-    PaymentType *added = nullptr;
-    PaymentTypeSave result;
-    {
-        // The grid refills and an editor open takes the new type.
-        AccountEdit edit = m_session.edit(RecordChange::Lists);
-        // AddType hands the new record back through `added`, which is read only once typeSaved has
-        // confirmed the result.
-        result = AddType(edit, form.fields(), &added);
-    }
-    // The edit has ended by now, so the account is not held in an edit while an error message
-    // waits for its answer.
-    if (!typeSaved(m_session.prompts(), result))
+    const PaymentType *added = addTypeFrom(m_session, m_window, QStringLiteral("Añadir un tipo"), PaymentTypeFields());
+    if (!added)
         return;
     // The new type has a row only after the refill that follows the edit.
     selectType(added);
